The CO information tests check typical values but miss many of the limits. Slot stepping is not checked from an empty slot or with direction 0. The rank and firepower icons are not checked right at the points where they change. A bonus below -2 is not checked, nor is a skill that should not apply to an indirect unit. Refused previews are not checked for leaving the screen and the menu alone. Please add cases for these limits, including four-player previews and page numbers above 3, so that an off-by-one error there fails a test.

The functions behind the CO information screens are mostly small rules with limits: a slot taken modulo twice the player count, a step rounded by five and held between -20 and 20, a number icon for values from -2 to 3, and argument ranges for the preview. Tests that use values from the middle of these ranges pass even when a comparison is off by one. I therefore want cases on both sides of the limits, and nothing in the program itself has to change.

The firepower case shows the gap best. The comment there gives the step as (F + 4) / 5 for F at or above 0 and -((4 - F) / 5) below, with icon 245 plus the limited step. The present list goes from 12 straight to 130, and on the negative side from -6 to -130. At 130 the unlimited step is 26, far past the limit, so a limit applied in the right place and a formula that goes wrong just before it look the same.

Two inputs make that concrete. For 95 the step is 99 / 5, which is 19, so the icon is 264. For 96 it is 100 / 5, which is 20, so the icon is 265. Neither value is in the present list, so a change that gave 265 for 95 would pass today. With the new list, 95 must give 264 and 96 must give 265, while 101, whose unlimited step is 21, must stay at 265.

The negative side mirrors this: -95 gives 226, and both -96 and -101 give 225. I also add 5, 6 and -1. Since 5 still belongs to step 1 and 6 starts step 2, that pair pins the rounding, and -1 pins that the smallest penalty already moves the icon to 244. All the pairs already in the list stay. I only lay the list out over several lines, grouped by where the step changes and where it reaches its limit.

For the rank icons, the digits in the rank start at icon 140 for 0, and the digits in the remainder start at 150. The three new inputs follow from that. 99,999 points is the last value before rank 100 gets its single icon, and it must show two 149 icons and three 159 icons. 10,000 points needs a 0 inside the rank and a lone 0 in the remainder. 1,005 points drops the leading zeros, so only the 5 appears, at x 88.

In the slot table, the existing rows start from slots that hold a CO. Slot 1 is the empty partner of player 1, and starting from it is a legitimate state for the function, so I add a forward row that lands on 2 and a backward row that lands on 0. I also add the plain steps between slots 2 and 3, because a step that needs no skipping is a different path from one that skips.

Direction 0 gets a row of its own. The declared contract is that 1 goes to the next slot and any other value goes to the previous one. The present row for this uses 5, which a test for a negative direction would already treat differently from a test for 1. Still, 0 is the value most likely to be read as no movement at all. From slot 2 with direction 0, the expected slot is 0, because slot 1 is empty.

The case with a single CO in the battle deserves more than one starting point. The rule tries each slot at most once and takes the starting slot last, so from slots 0 to 3 and in both directions the search must end on slot 0. I check the sound each time as well, after clearing the record, because exactly one slot is taken per call. A loop that stopped one slot early would fail from slot 0, and the search distance from slots 1 and 3 differs with the direction.

For the range and movement icons, the numbers exist from -2 to 3. The new test therefore uses -4, -3, 4 and 5 and expects the label alone, at (72, 72) for a cell at (48, 24). A range bonus combined with a movement bonus must still show only the range label, even when the range has no number. Inside the limits I assert only that -2, 1 and 3 give two icons. That is enough to catch a wrong limit without repeating which number icon each value maps to.

The modifier rows need the counterparts of what they already say about skills. An artillery with the direct skills 32 and 33 must show only its records, 12 plus 10, which is 22. Skill 36 adds a move to the carrier that has no attack, so it must add nothing to the tank or the artillery. A foot unit with both direct skills goes from -4 to 9, because the skills add 5 and 8.

Two further rows separate the sources of a value. The kit's bonus CO moves category 1 by 2 and the direct class by 1, so its artillery must show 2. A sum that always used the direct class would show 3 instead. CO 4 has no records set by the test, so its tank with skill 33 in the last of the four places must show exactly 8. That also confirms that the records written for CO 3 do not leak into another CO.

For the preview, a return value of -1 alone does not prove that the arguments were checked before any drawing. The new test fills the screen with a marker colour and sets the menu's page and slot. It then tries each bad argument for both the upper and the lower page, and expects the marker, the page and the slot to be intact. It includes CO 0 and zero players, as well as slot 2 of one player and slot 8 of four, which are the first slots out of range.

The accepting side matters just as much, since a check that is too strict would refuse a valid battle. Slots 6 and 7 of four players must therefore draw. I give the four players armies 1 and 2 again, because this test is about the slot range rather than each army's artwork. For pages, numbers above 3 count as 3, so pages 4 and 0xFFFFFFFF must produce the same pixels as page 3. I also check that page 3 is not simply a black screen.

I considered putting the preview refusals in a registered table like the slot and modifier cases. Each refusal has to run twice, once per screen, and shares one marker screen, so a local list with a loop is shorter and follows the style of the firepower test. The name of each case goes into the failure message, so a failure still shows which argument was accepted. The slot and modifier cases do go into their existing tables, where each row is reported separately.

@@ -44,6 +44,11 @@
     { "backward_wraps_from_0_to_3", 0, -1, 3 },
     { "backward_skips_the_empty_partner", 2, -1, 0 },
     { "any_other_direction_is_backward", 3, 5, 2 },
+    { "direction_0_is_backward", 2, 0, 0 },
+    { "forward_to_the_partner", 2, 1, 3 },
+    { "backward_from_the_partner", 3, -1, 2 },
+    { "forward_from_an_empty_slot", 1, 1, 2 },
+    { "backward_from_an_empty_slot", 1, -1, 0 },
 };
 
 KEST_TABLE_TEST(CoInfoSelectTest, StepsOverEmptySlots)
@@ -67,6 +72,22 @@
     co_info_select(1);
     EXPECT_EQ(port_battle_menu().info_co_slot, 1);
     EXPECT_EQ(sounds(), std::vector<uint32_t> {});
+}
+
+// Slot 0 has the only CO: from any slot, in either direction, it is the one found.
+TEST_F(CoInfoTest, OnlyCoIsFoundFromEverySlotInBothDirections)
+{
+    two_players();
+    state().players_ptr[1].co_slot[0] = 3;
+    for (const int32_t direction : { 1, -1 }) {
+        for (int32_t from = 0; from < 4; ++from) {
+            port_battle_menu().info_co_slot = from;
+            sounds().clear();
+            co_info_select(direction);
+            EXPECT_EQ(port_battle_menu().info_co_slot, 0) << "from " << from << " direction " << direction;
+            EXPECT_EQ(sounds(), (std::vector<uint32_t> { 0x10002 })) << "from " << from << " direction " << direction;
+        }
+    }
 }
 
 TEST_F(CoInfoTest, OnlyCoShownStepsBackToItselfWithTheSound)
@@ -101,6 +122,18 @@
     EXPECT_EQ(flat(co_info_rank_icons(7040)),
         (std::vector<std::vector<int32_t>> {
             { 139, 56, 16 }, { 147, 96, 16 }, { 160, 64, 32 }, { 154, 80, 32 }, { 150, 88, 32 }, { 161, 96, 32 } }));
+    // The last points before rank 100: two digits of rank, three of experience.
+    EXPECT_EQ(flat(co_info_rank_icons(99999)),
+        (std::vector<std::vector<int32_t>> { { 139, 56, 16 }, { 149, 88, 16 }, { 149, 96, 16 }, { 160, 64, 32 },
+            { 159, 72, 32 }, { 159, 80, 32 }, { 159, 88, 32 }, { 161, 96, 32 } }));
+    // The first points of rank 10: a 0 in the rank and a lone 0 of experience.
+    EXPECT_EQ(flat(co_info_rank_icons(10000)),
+        (std::vector<std::vector<int32_t>> {
+            { 139, 56, 16 }, { 141, 88, 16 }, { 140, 96, 16 }, { 160, 64, 32 }, { 150, 88, 32 }, { 161, 96, 32 } }));
+    // 1,005 points show 5, without leading zeros.
+    EXPECT_EQ(flat(co_info_rank_icons(1005)),
+        (std::vector<std::vector<int32_t>> {
+            { 139, 56, 16 }, { 141, 96, 16 }, { 160, 64, 32 }, { 155, 88, 32 }, { 161, 96, 32 } }));
 }
 
 TEST(CoInfoIconsTest, FirepowerSteps)
@@ -110,8 +143,14 @@
         int32_t icon;
     };
     // Step (F + 4) / 5 for F >= 0, -((4 - F) / 5) below; 245 + step, the step limited to -20..20.
-    const Case cases[]
-        = { { 0, 245 }, { 1, 246 }, { 12, 248 }, { -3, 244 }, { -5, 244 }, { -6, 243 }, { 130, 265 }, { -130, 225 } };
+    const Case cases[] = {
+        // The step changes just past a multiple of 5, away from 0.
+        { 0, 245 }, { 1, 246 }, { 5, 246 }, { 6, 247 }, { 12, 248 },
+        { -1, 244 }, { -3, 244 }, { -5, 244 }, { -6, 243 },
+        // Step 19, step 20 and steps past the limit.
+        { 95, 264 }, { 96, 265 }, { 101, 265 }, { 130, 265 },
+        { -95, 226 }, { -96, 225 }, { -101, 225 }, { -130, 225 },
+    };
     for (const Case& c : cases)
         EXPECT_EQ(co_info_firepower_icon(c.firepower), c.icon) << c.firepower;
 }
@@ -126,6 +165,23 @@
     EXPECT_EQ(flat(co_info_bonus_icons(0, -2, 0, 0)),
         (std::vector<std::vector<int32_t>> { { 174, 24, 48 }, { 174, 32, 48 } }));
     EXPECT_EQ(flat(co_info_bonus_icons(0, 0, 0, 0)), std::vector<std::vector<int32_t>> {});
+}
+
+TEST(CoInfoIconsTest, BonusNumbersEndAtMinusTwoAndThree)
+{
+    // Past either end the label stands alone, and a range still hides the movement.
+    const std::vector<std::vector<int32_t>> rangeLabel { { 175, 72, 72 } };
+    const std::vector<std::vector<int32_t>> moveLabel { { 174, 72, 72 } };
+    for (const int32_t bonus : { -4, -3, 4, 5 }) {
+        EXPECT_EQ(flat(co_info_bonus_icons(bonus, 0, 48, 24)), rangeLabel) << bonus;
+        EXPECT_EQ(flat(co_info_bonus_icons(bonus, 1, 48, 24)), rangeLabel) << bonus;
+        EXPECT_EQ(flat(co_info_bonus_icons(0, bonus, 48, 24)), moveLabel) << bonus;
+    }
+    // Up to both ends a number follows the label.
+    for (const int32_t bonus : { -2, 1, 3 }) {
+        EXPECT_EQ(co_info_bonus_icons(bonus, 0, 48, 24).size(), 2u) << bonus;
+        EXPECT_EQ(co_info_bonus_icons(0, bonus, 48, 24).size(), 2u) << bonus;
+    }
 }
 
 // The modifier page of a preview: the CO's class records without a power, plus what its skills add.
@@ -159,6 +215,17 @@
     { "transport_skill_adds_a_move", 3, kGroundCarrier, { 36, 0, 0, 0 }, 0, 0, 1 },
     // Category 6 shows nothing whatever its record and the skills say.
     { "category_6_shows_nothing", 3, kit::kSpecial, { 8, 9, 0, 0 }, 0, 0, 0 },
+    // Direct skills add nothing to an indirect unit: its records alone, 12 + 10.
+    { "direct_skills_skip_an_indirect_unit", 3, kit::kArtillery, { 32, 33, 0, 0 }, 22, 1, 0 },
+    // Category record -4, direct skills 32 (+5) and 33 (+8).
+    { "category_0_takes_both_direct_skills", 3, kit::kFoot, { 32, 33, 0, 0 }, 9, 0, 0 },
+    // Skill 36 adds no move to a unit that attacks.
+    { "transport_skill_skips_a_direct_unit", 3, kit::kTank, { 36, 0, 0, 0 }, 15, 1, 0 },
+    { "transport_skill_skips_an_indirect_unit", 3, kit::kArtillery, { 36, 0, 0, 0 }, 22, 1, 0 },
+    // The bonus CO's category record moves 2; its indirect class moves nothing.
+    { "movement_of_the_category_record_alone", kit::kBonusCo, kit::kArtillery, { 0, 0, 0, 0 }, 0, 0, 2 },
+    // CO 4's records stay neutral: only the skill in the last place counts.
+    { "a_skill_without_records", 4, kit::kTank, { 0, 0, 0, 33 }, 8, 0, 0 },
 };
 
 class CoInfoPreviewModifierTest : public menu_fixture::Fixture<kest_test::TableTest<PreviewModifierCase>> { };
@@ -213,6 +280,66 @@
     EXPECT_EQ(port_menu_co_preview_draw(screen.data(), 0, 3, 7, 3, 2, pairs, armies), 0);
     EXPECT_EQ(port_battle_menu().info_page, 1) << "the menu's page comes back";
     EXPECT_EQ(port_battle_menu().info_co_slot, 2);
+}
+
+TEST_F(CoInfoTest, RefusedPreviewDrawsNothingAndKeepsTheMenu)
+{
+    two_players();
+    struct Case {
+        const char* name;
+        uint32_t co;
+        uint32_t slot;
+        uint32_t players;
+    };
+    const Case cases[] = {
+        { "CO 0", 0, 0, 2 },
+        { "CO 28", 28, 0, 2 },
+        { "no players", 3, 0, 0 },
+        { "five players", 3, 0, 5 },
+        { "slot 2 of one player", 3, 2, 1 },
+        { "slot 8 of four players", 3, 8, 4 },
+    };
+    const uint8_t pairs[10] = { 3, 0, 8, 0, 3, 0, 8, 0, 3, 0 };
+    const uint8_t armies[5] = { 1, 2, 1, 2, 1 };
+    const std::vector<uint32_t> untouched(256 * 192, 0x12345678);
+    port_battle_menu().info_page = 1;
+    port_battle_menu().info_co_slot = 2;
+    for (const Case& c : cases) {
+        for (const int upper : { 0, 1 }) {
+            std::vector<uint32_t> screen = untouched;
+            EXPECT_EQ(port_menu_co_preview_draw(screen.data(), upper, c.co, 0, c.slot, c.players, pairs, armies), -1)
+                << c.name << " upper " << upper;
+            EXPECT_TRUE(screen == untouched) << c.name << " upper " << upper;
+            EXPECT_EQ(port_battle_menu().info_page, 1) << c.name << " upper " << upper;
+            EXPECT_EQ(port_battle_menu().info_co_slot, 2) << c.name << " upper " << upper;
+        }
+    }
+}
+
+TEST_F(CoInfoTest, PreviewDrawsTheLastSlotsOfFourPlayers)
+{
+    two_players();
+    std::vector<uint32_t> screen(256 * 192, 0);
+    const uint8_t pairs[8] = { 3, 0, 8, 0, 3, 0, 8, 9 };
+    const uint8_t armies[4] = { 1, 2, 1, 2 };
+    for (const uint32_t slot : { 6u, 7u })
+        EXPECT_EQ(port_menu_co_preview_draw(screen.data(), 0, 3, 0, slot, 4, pairs, armies), 0) << "slot " << slot;
+}
+
+TEST_F(CoInfoTest, PreviewPagesAboveThreeShowPageThree)
+{
+    two_players();
+    const uint8_t pairs[2] = { 3, 0 };
+    const uint8_t armies[1] = { 1 };
+    const std::vector<uint32_t> black(256 * 192, 0xFF000000);
+    std::vector<uint32_t> last = black;
+    ASSERT_EQ(port_menu_co_preview_draw(last.data(), 0, 3, 3, 0, 1, pairs, armies), 0);
+    EXPECT_TRUE(last != black);
+    for (const uint32_t page : { 4u, 0xFFFFFFFFu }) {
+        std::vector<uint32_t> screen = black;
+        ASSERT_EQ(port_menu_co_preview_draw(screen.data(), 0, 3, page, 0, 1, pairs, armies), 0) << "page " << page;
+        EXPECT_TRUE(screen == last) << "page " << page;
+    }
 }
 
 TEST_F(CoInfoTest, PreviewStepsThroughEverySlot)
